The first-run dialog says nothing about the HTTP port until OK is pressed. A port that cannot be used looks like any other until then, and after the refusal the operator has to find the field again. Text such as "80abc" is silently taken as 80. The field also starts out editable when the HTTP service is stored as off. While it is being edited and when the dialog opens, the field should show whether OK would accept its text and what port results. It should start greyed when the service is off, and a refusal should lead back to the problem. What OK accepts, saves and reports must stay the same.

The port is the one free-text value I find in this part of the dialog, and so the one the operator can get wrong. At the moment the judgement on it falls in `OnOkClick`, which parses the field, checks the range and shows "invalid HTTP port!" when either step fails. `OnHttpPortText` runs on each change, but it merely stores whatever number it can read. The operator therefore learns about a bad port at the last step, from a box that does not say what is wrong with it.

There is a quieter case as well. `InitSetSettings::ParsePort` reads the way "%d" does, so anything after the digits is ignored. With "80abc" in the field, `OnHttpPortText` stores 80, OK finds 80 valid, and 80 is what gets saved. That rule is documented and I do not want to tighten it, because text that is accepted today has to remain accepted. But the operator should be able to see that the saved port is not literally what is in the field.

The third gap is in `ShowValues`. It sets the check box from `m_values.startHttp` and the text from `m_values.httpPort`, but it does not touch the enabled state of the field. Only `OnStartHttpCheck` calls `Enable`, and that handler runs on a click. If the service is stored as off, the box opens unticked beside an editable port field, and the two agree only after the box has been toggled.

All of this comes down to one question: what does the current text mean to OK? I want a single function to answer it, so that the display cannot drift away from the actual check. `ClassifyPort` returns one of four states: unreadable, out of range, accepted but spelled differently from the number, and plain. It uses the same `ParsePort` and `IsValidHttpPort` calls that `OnOkClick` uses now, and `OnOkClick` then asks it as well.

The obvious alternative is to disable the OK button while the port is bad. I decide against it, because the message box is existing behaviour that tests or operators probably rely on, and a dead button explains nothing. A validator that blocks non-digit keys is no better: it would reject blanks, signs and trailing text that the parser accepts, and it would not help with a bad number that is already stored. Colouring the field and giving it a tooltip leaves every input possible.

For the look itself, `ShowPortField` enables or greys the field, colours it when OK would refuse the text, and sets a tooltip that fits the state. I set the foreground to black together with the light red background, because a theme with light text would otherwise become unreadable. The colours change only when the refused state changes, so ordinary typing does not repaint the field for nothing, and a valid port leaves the field's own colours alone. The tooltip is always set. If the layout gives this field a tooltip of its own, ours replaces it, which still has to be checked against the resource.

Take "70000" as an example. Under the present lines `OnHttpPortText` puts 70000 into `m_values.httpPort`, nothing on screen changes, and OK then shows the message and returns. Under the new lines `m_values.httpPort` is still 70000 after typing, but the state is `OutOfRange`, so the field turns light red and its tooltip names the range 1 to 65535. OK still refuses with the same text. For "80abc" the field keeps its normal colours, the tooltip says it will be saved as port 80, and OK saves 80 as before.

Marking during typing could be a nuisance if it flashed on half-typed numbers, which is presumably why the present handler avoids judging the range. Here it does not: each leading part of a valid port without leading zeros is itself between 1 and 65535, so typing 8080 passes through 8, 80 and 808, all of them fine. An emptied field is marked, and that is right, because OK would refuse it. A very long number reads as `INT_MAX`, so the out-of-range hint does not quote the number, which might differ from what was typed.

`ClassifyPort` writes the caller's port only when the text can be read. That keeps two present behaviours with one rule. In `OnHttpPortText`, unreadable text leaves the last number in `m_values.httpPort`, and in `OnOkClick` the local `port` starts from `m_values.httpPort` and is replaced by what the field holds. When the layout has no port field, `OnOkClick` still checks the number in `m_values`, as it does now.

When the dialog opens, `ShowValues` fills the field with `ChangeValue`, which sends no text event. The look therefore cannot come from `OnHttpPortText` and has to be set right there, after the text is in place. This also covers a stored port of 0: the field is already marked when the window appears, instead of surprising an operator who only wants to confirm the settings.

With the service switched off, OK still reads and checks the greyed text, and I keep that. It does mean that someone can type "abc", untick the box, press OK and be refused over a field that is not editable. The mark stays in place while the field is greyed, and after the message box `FocusRefusedPort` picks a useful target. That is the field with its text selected when it is enabled, and otherwise the check box, since ticking it makes the field editable again.

No header changes are needed. The helpers take the control pointers as arguments and live in the unnamed namespace, and the state is always recomputed from the text, so no member has to remember it. `StationApp` creates the dialog, sets the stop check and calls `ShowModal`, and none of that is affected. The new tooltip texts go through `_()`, as the refusal text does; without a catalogue entry they simply appear in English.

A test should run the init event with a stored service value of off and expect the port field to be disabled, then tick the box and expect it to be enabled. With a stored port of 0 it should find the refused colour straight after the init event. Setting the text to "70000", to an empty string and then to "8080" should give marked, marked and unmarked, and "80abc" should be unmarked with 80 in its tooltip.

It is also worth pinning that OK with "abc" still produces exactly one box with the present text and saves nothing, and that OK with "80abc" still saves 80. I would leave keyboard focus out of automated checks, or keep it to a machine with a real window manager, because focus depends on whether the window is active. The colour, the tooltip text and the enabled state can all be read directly from the control.

@@ -2,12 +2,15 @@
  * Runs the first-run dialog on a working copy of the settings. ShowModal loads the files through
  * m_settings, copies the values into m_values and lets Decide say whether a window is needed. When
  * it is, the init event puts m_values into the controls, the handlers write changes back into
- * m_values, and OK checks the port and saves. Until OK, edits stay in memory. SetConfigFolder and
+ * m_values, and OK checks the port and saves. The port field shows beforehand, by colour and
+ * tooltip, what OK will make of its text. Until OK, edits stay in memory. SetConfigFolder and
  * SetStopCheck have to be called before ShowModal to count for that run.
  */
 #include "InitSetDialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -30,6 +33,90 @@
 constexpr int kRgbMode = 3;
 // A stop request that comes just after a tick waits for the next one, about 300 ms.
 constexpr int kStopCheckMs = 300;
+
+// What the text of the port field means to OK.
+enum class PortState {
+    Unreadable,  // does not start with a number: refused
+    OutOfRange,  // a number, but not a port: refused
+    Respelled,   // accepted, but the number is written differently, as in "80abc" or "080"
+    Plain,       // accepted just as it stands
+};
+
+// The one judgement of the port text, for the look of the field and for OK alike. port receives
+// the number whenever one can be read, in range or not, and is left alone otherwise.
+PortState ClassifyPort(const wxString& text, int& port)
+{
+    int typed = 0;
+    if (!InitSetSettings::ParsePort(text, typed))
+        return PortState::Unreadable;
+    port = typed;
+    if (!InitSetSettings::IsValidHttpPort(typed))
+        return PortState::OutOfRange;
+    return text == wxString::Format("%d", typed) ? PortState::Plain : PortState::Respelled;
+}
+
+bool IsRefused(PortState state)
+{
+    return state == PortState::Unreadable || state == PortState::OutOfRange;
+}
+
+// The tooltip of the port field. The range in the texts is that of IsValidHttpPort.
+wxString PortHint(PortState state, int port)
+{
+    switch (state) {
+    case PortState::Unreadable:
+        return _("No port number here: enter a number from 1 to 65535.");
+    case PortState::OutOfRange:
+        // The number is not quoted: an overlong one reads as INT_MAX, which nobody typed.
+        return _("Out of range: a port is a number from 1 to 65535.");
+    case PortState::Respelled:
+        return wxString::Format(_("This text will be saved as port %d."), port);
+    case PortState::Plain:
+        break;
+    }
+    return _("The port of the HTTP service, 1 to 65535.");
+}
+
+// The background of a port field that OK would refuse, a light red.
+wxColour RefusedColour()
+{
+    return wxColour(255, 204, 204);
+}
+
+// Brings the look of the port field in line with its text and with the HTTP switch. A greyed field
+// is marked like an editable one, because OK checks its text in both cases.
+void ShowPortField(wxTextCtrl* field, bool startHttp)
+{
+    if (!field)
+        return;
+    field->Enable(startHttp);
+    int port = 0;
+    const PortState state = ClassifyPort(field->GetValue(), port);
+    const bool refused = IsRefused(state);
+    // The colours are touched only when the mark comes or goes, not at every key.
+    const bool marked = field->GetBackgroundColour() == RefusedColour();
+    if (refused != marked) {
+        // Black goes with the light background; a dark theme would leave light text on it.
+        field->SetBackgroundColour(refused ? RefusedColour() : wxNullColour);
+        field->SetForegroundColour(refused ? *wxBLACK : wxNullColour);
+        field->Refresh();
+    }
+    field->SetToolTip(PortHint(state, port));
+}
+
+// Takes the operator to where a refused port can be mended: the field, or the HTTP box while the
+// field is greyed, since ticking the box makes it editable again.
+void FocusRefusedPort(wxTextCtrl* field, wxCheckBox* startHttpBox)
+{
+    if (!field)
+        return;
+    if (field->IsEnabled()) {
+        field->SetFocus();
+        field->SelectAll();
+    } else if (startHttpBox) {
+        startHttpBox->SetFocus();
+    }
+}
 
 }  // namespace
 
@@ -162,9 +249,11 @@
     if (m_startHttpBox)
         m_startHttpBox->SetValue(m_values.startHttp);
     // ChangeValue sends no text event, whereas SetValue would run OnHttpPortText for a change the
-    // operator did not make.
+    // operator did not make. The look of the field is therefore set here, so that an unusable
+    // stored port is marked and a switched-off service greys the field from the start.
     if (m_httpPortField)
         m_httpPortField->ChangeValue(wxString::Format("%d", m_values.httpPort));
+    ShowPortField(m_httpPortField, m_values.startHttp);
     // The box asks the opposite of what is stored: ticked means showInitSet is false.
     if (m_dontShowAgainBox)
         m_dontShowAgainBox->SetValue(!m_values.showInitSet);
@@ -180,9 +269,9 @@
 void InitSetDialog::OnStartHttpCheck(wxCommandEvent& event)
 {
     m_values.startHttp = event.IsChecked();
-    // Greying out the field does not clear it: OK still reads and checks its text.
-    if (m_httpPortField)
-        m_httpPortField->Enable(m_values.startHttp);
+    // Greying out the field does not clear it: OK still reads and checks its text, so a mark on
+    // a refused port stays as well.
+    ShowPortField(m_httpPortField, m_values.startHttp);
     event.Skip();
 }
 
@@ -192,14 +281,13 @@
     event.Skip();
 }
 
-// Follows the typing without judging the range, since a number may be half typed. Text that does
-// not start with a number leaves the last one in m_values; OnOkClick therefore reads the field
-// again.
+// Follows the typing. A number out of range is taken into m_values too and only marked in the
+// field; refusing it is left to OK. Text that does not start with a number leaves the last one in
+// m_values; OnOkClick therefore reads the field again.
 void InitSetDialog::OnHttpPortText(wxCommandEvent& event)
 {
-    int port = 0;
-    if (InitSetSettings::ParsePort(event.GetString(), port))
-        m_values.httpPort = port;
+    ClassifyPort(event.GetString(), m_values.httpPort);
+    ShowPortField(m_httpPortField, m_values.startHttp);
     event.Skip();
 }
 
@@ -225,11 +313,15 @@
     // The port is taken from what the field shows now: an emptied field must not save the last
     // number it held.
     int port = m_values.httpPort;
-    const bool readable = !m_httpPortField || InitSetSettings::ParsePort(m_httpPortField->GetValue(), port);
+    // Without a field in the layout the number in m_values is all there is to check.
+    const bool refused = m_httpPortField ? IsRefused(ClassifyPort(m_httpPortField->GetValue(), port))
+                                         : !InitSetSettings::IsValidHttpPort(port);
     // Two separate refusals: "abc" cannot be read at all, while "70000" can be read but lies above
     // 65535. Either way the method returns before anything is saved.
-    if (!readable || !InitSetSettings::IsValidHttpPort(port)) {
+    if (refused) {
         ShowMessage(_("invalid HTTP port!"), "Message", wxOK | wxICON_INFORMATION, this);
+        // After the box, which would otherwise take the focus away again.
+        FocusRefusedPort(m_httpPortField, m_startHttpBox);
         event.Skip();
         return;
     }
